When the open audio device has an input but no active output, for example on a computer with only a microphone, the standalone program plays silently and gives no sign of it: no notice strip, no line on standard error. The notice should also show whenever a device is open without an active output, with wording that fits that case, and go away once an output is active. The program never records, so at startup it should also stop asking for input channels. A missing or busy input should not affect whether playback starts. The existing text for no open device stays.

The notice exists to tell the user that nothing will be heard, but showAudioDeviceState decides this from a single question: whether deviceManager.getCurrentAudioDevice() returns a non-null pointer. That is a question about any device, not about one that can play. An AudioIODevice may be open with input channels only, and then deviceOpen is true although no sound can leave the program. The user sees a normal window, presses play and hears nothing, which is exactly the situation the strip is meant to explain.

The way into that state starts in openDefaultDevice. It calls deviceManager.initialise(2, 2, nullptr, true), so it asks for two inputs as well as two outputs. On a computer whose only audio hardware is a microphone, JUCE probably opens that microphone as the default device, because an input was requested and one is available. The call then has no error to report, and the check in showAudioDeviceState is satisfied by a device that serves no purpose here.

Asking for inputs has a second cost. When input and output are opened together, a failure on the input side can probably make the whole open fail, for instance when another program holds the microphone. The output that the program needs would then be lost because of an input it never uses. Some platforms also ask the user for permission to use the microphone, which makes little sense for a program that only plays.

So there are two parts to correct, and they belong together. The request at startup should name only what the program uses, and the judgement about silence should look at outputs instead of at the mere existence of a device. I pass zero inputs and two outputs to initialise, through named constants, because a bare 0 in that call would not explain itself. The remaining arguments stay: no saved state, and the default device as a fallback.

Changing only the request would not be enough. The startup notice tells the user to go to the Audio Settings, and a user there can probably pick an input device and leave the output empty, or switch off the output channels of a device. The manager then holds a non-null device again, and the old test would hide the notice. The check has to read the channels of the device as it is now, whatever path led to it.

Changing only the check would repair the notice, but it would leave the microphone open for nothing and keep the output dependent on the input. On the microphone-only computer, with no inputs requested, I expect the manager to end up with no device at all, and the existing text then describes the situation correctly.

For the check I use getActiveOutputChannels() on the current device, which returns a juce::BigInteger with one bit per active channel. If isZero() is true, nothing the program renders reaches an output. I prefer the active channels to the list of channel names, because a device can offer outputs that are all switched off, and that is just as silent. A mono device has one bit set and counts as able to play, which is right.

This gives three states instead of two: no device, a device without an active output, and an active output. I put them in a small enum in the unnamed namespace, with one function that classifies the device pointer and one that gives the text for a silent state. Two booleans would also work, but they allow a meaningless fourth combination. The member functions and data members already declared for the class are sufficient, so everything new stays local to this source file.

The second silent state needs its own wording. noAudioDeviceText says that no audio device is open, which is untrue when a microphone is open, and a user who has just chosen a device would be puzzled by it. The new text says that no audio output is active and points to the same menu entry. noAudioDeviceText is a public constant of the class, so I leave it alone and keep using it for the null case. The constructor also keeps it as the label's initial text, so a component built with openAudioDevice false has the same hidden label as today.

Because the reason can now change while the strip is already visible, the text cannot be set only when visibility flips. Suppose the program starts with no device, and the user then chooses an input alone. The strip is visible before and after, so the comparison with isVisible() finds no difference and resized() is not called. The wording must still move from one reason to the other. I therefore set the text on every silent state, outside the visibility check, and keep the layout work inside it.

The line on standard error stays limited to one per component. toldNoAudioDevice latches at the first silent state of either kind, and that line carries the text of that state. A separate flag for each reason would let switching between settings produce a second line, whereas the class promises that standard error says it once. The label always shows the current reason, so the user loses nothing by the restriction.

Take a device with inputs 0 and 1 active and no active output. Under the present lines the pointer is not null, so deviceOpen is true, the stderr branch is skipped and a hidden notice stays hidden. Under the new lines the output mask is zero, the state is noActiveOutput, the label gets the new text, one line goes to standard error if none has gone out yet, and the strip appears. With a null pointer, both versions show noAudioDeviceText. With outputs 0 and 1 active the mask is 3, and both versions hide the strip.

The change listener needs no new wiring. The constructor registers it after opening the device and then calls showAudioDeviceState once for the first state. The device manager broadcasts when its setup changes, and that should include a change of channels on the same device, so choosing an output while the strip is visible hides it and gives the editor its full height back. I extend the comment there, because channel changes now matter as much as devices that come and go.

A test should use a fake device type, so that it does not depend on the hardware of the machine. It should pin down that an input-only device shows the strip with the new text, that activating an output hides it, that moving from no device to an input-only device changes the text while the strip stays visible, and that standard error gets a single line over such a sequence. It should also check that startup requests no input channels. The case of no device should keep its exact text, since existing checks may compare against the constant.

@@ -4,8 +4,10 @@
  * starts the player's timer and opens the default audio device. The device drives this component
  * through its own source player, so prepareToPlay and getNextAudioBlock run on the audio thread
  * and render the SoundFont instruments. The sample rate is shared with that thread through an
- * atomic. A device change listener shows or hides a notice strip under the editor, and the UI
- * state is saved and restored as JSON.
+ * atomic. The device is opened for output only. A device change listener shows a notice strip
+ * under the editor while no audio output is active, be it that no device is open or that the
+ * open one has no output in use, and hides it otherwise. The UI state is saved and restored as
+ * JSON.
  */
 #include "standalone/TessaroStandalone.h"
 
@@ -21,6 +23,49 @@
 // Height in pixels of the strip taken from the bottom of the window while the notice shows.
 constexpr int noticeHeight = 28;
 const juce::Colour noticeBackground{0xffa0372f};
+
+// The program only plays. An input asked for here could be opened in place of a missing output,
+// or keep the output from opening while another program holds the input.
+constexpr int inputChannelsNeeded = 0;
+constexpr int outputChannelsNeeded = 2;
+
+// The notice while a device is open but none of its outputs is in use; noAudioDeviceText would
+// be untrue then.
+constexpr const char* noActiveOutputText =
+    "No audio output is active, so nothing is heard. Choose one in File > Audio Settings.";
+
+// What the current device means for the sound of the program.
+enum class OutputState
+{
+    noDevice,       // silent: no device is open
+    noActiveOutput, // silent: the open device has inputs only, or its outputs are switched off
+    active          // at least one output channel plays
+};
+
+OutputState output_state_of(const juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return OutputState::noDevice;
+    // The channels in use count, not those that the device offers.
+    if (device->getActiveOutputChannels().isZero())
+        return OutputState::noActiveOutput;
+    return OutputState::active;
+}
+
+// The reason for the silence, as the notice and standard error give it; empty when there is none.
+const char* notice_text_for(OutputState state)
+{
+    switch (state)
+    {
+    case OutputState::noDevice:
+        return TessaroStandalone::noAudioDeviceText;
+    case OutputState::noActiveOutput:
+        return noActiveOutputText;
+    case OutputState::active:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 // The header declares outputs, player, transport and editor in this order, so each is built before
@@ -37,6 +82,7 @@
     connectPlayer();
     player.startTimer(HighResProjectPlayer::periodMs);
     addAndMakeVisible(editor);
+    // The text to begin with; showAudioDeviceState sets the one that fits the device.
     audioDeviceNotice.setText(noAudioDeviceText, juce::dontSendNotification);
     audioDeviceNotice.setJustificationType(juce::Justification::centred);
     audioDeviceNotice.setColour(juce::Label::backgroundColourId, noticeBackground);
@@ -48,7 +94,8 @@
     {
         openDefaultDevice();
         // The listener is added after the device opens, so the first state is shown by the
-        // explicit call below; later device changes arrive through changeListenerCallback.
+        // explicit call below; later changes, of the device or of its channels in use, arrive
+        // through changeListenerCallback.
         deviceManager.addChangeListener(this);
         showAudioDeviceState();
     }
@@ -68,9 +115,10 @@
 
 void TessaroStandalone::openDefaultDevice()
 {
-    // Two inputs, two outputs, no saved state, and the default device as a fallback. A failure is
+    // No inputs, two outputs, no saved state, and the default device as a fallback. A failure is
     // only logged; the source player is still attached, so a device chosen later plays.
-    if (const auto error = deviceManager.initialise(2, 2, nullptr, true); error.isNotEmpty())
+    if (const auto error = deviceManager.initialise(inputChannelsNeeded, outputChannelsNeeded, nullptr, true);
+        error.isNotEmpty())
         std::cerr << "Tessaro: the audio device did not open: " << error << std::endl;
     sourcePlayer.setSource(this);
     deviceManager.addAudioCallback(&sourcePlayer);
@@ -83,18 +131,28 @@
 
 void TessaroStandalone::showAudioDeviceState()
 {
-    const auto deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
-    // The flag latches, so the stderr line appears at most once per component, even if a device
-    // closes again later.
-    if (!deviceOpen && !toldNoAudioDevice)
-    {
-        std::cerr << "Tessaro: " << noAudioDeviceText << std::endl;
-        toldNoAudioDevice = true;
+    // An open device is not enough: one without an active output leaves the program as silent as
+    // no device at all.
+    const auto state = output_state_of(deviceManager.getCurrentAudioDevice());
+    const auto silent = state != OutputState::active;
+    if (silent)
+    {
+        // Set even if the notice already shows: the reason may change while it stays visible, as
+        // when the user chooses an input alone after no device was open.
+        const auto* text = notice_text_for(state);
+        audioDeviceNotice.setText(text, juce::dontSendNotification);
+        // The flag latches, so the stderr line appears at most once per component, whichever
+        // reason comes first and even if the output goes away again later.
+        if (!toldNoAudioDevice)
+        {
+            std::cerr << "Tessaro: " << text << std::endl;
+            toldNoAudioDevice = true;
+        }
     }
     // The layout is redone only when visibility actually changes, not on every change broadcast.
-    if (audioDeviceNotice.isVisible() != !deviceOpen)
-    {
-        audioDeviceNotice.setVisible(!deviceOpen);
+    if (audioDeviceNotice.isVisible() != silent)
+    {
+        audioDeviceNotice.setVisible(silent);
         resized();
     }
 }
